In a property sheet with several pages, a keyboard user has to move the focus back to the navigation tree to change page. Let Ctrl+PageDown and Ctrl+PageUp step to the next and previous page, wrapping round at the ends, and leave sheets with one page alone.

When the first page is added, AddPage makes its tree item current and hides the caption. Nothing there responds to a key once a second page arrives, so the tree is the way to reach that page. Someone typing in a field must first get the focus back to the tree, which is slow when filling in a sheet across pages. Ctrl+PageDown and Ctrl+PageUp are the usual keys for stepping through pages.

I move the tree's current item rather than set the index of m_pages directly. The tree's handler already shows the page for the current item, so this keeps the highlighted item and the visible page together. Calling setCurrentIndex on the stack alone would leave the tree pointing at the old page. QShortcut objects with the sheet as parent work wherever the focus is inside the sheet, whereas a key handler on the tree would help only when the tree already has the focus.

The shortcuts are created when the page count reaches 2. Creating them for any sheet would take both keys away from the content of a single page, where they could do nothing useful. Creating them on each later call would register the same key twice, and Qt then reports an ambiguous activation instead of a normal one. The number of items is read when the key is pressed, so a third or fourth page is included without further work.

Take three pages with index 0 showing. Today Ctrl+PageDown leaves the sheet on page 0. With the shortcuts, the next index is (0 + 1 + 3) % 3, which is 1, and Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the backward step from going negative. A test should pin down both directions, the wrap at each end, that CurrentPage and the tree's current item agree afterwards, and that a sheet with one page has no such shortcuts. It still has to be checked whether any editor used on a page claims these keys for itself.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -80,6 +81,21 @@
         m_tree->setCurrentItem(item);
         m_caption->hide();
     }
+    // From the second page on, Ctrl+PageDown and Ctrl+PageUp step through the pages, wrapping
+    // round at the ends. A sheet with one page leaves both keys to that page.
+    if (m_pages->count() == 2) {
+        const auto addStep = [this](Qt::Key key, int step) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                const int count = m_tree->topLevelItemCount();
+                const int index = (m_pages->currentIndex() + step + count) % count;
+                // The tree's handler shows the page, so the tree and the page stay in step.
+                m_tree->setCurrentItem(m_tree->topLevelItem(index));
+            });
+        };
+        addStep(Qt::Key_PageDown, 1);
+        addStep(Qt::Key_PageUp, -1);
+    }
 }
 
 QWidget* TreePropertySheet::CurrentPage() const
